SQLGetDiagFieldW in the test driver gives several fixed answers where the driver knows better. SQL_DIAG_ROW_COUNT is always -1, even on a statement that holds its row count. SQL_DIAG_SUBCLASS_ORIGIN says "ISO 9075" for states such as 42S02, whose subclass ODBC defines. Records on an environment or connection claim an unknown row and column, although no row or column is involved. These fields should follow ODBC 3.0, so that a program tested against this driver reads diagnostics it can trust. SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_CURSOR_ROW_COUNT should keep their present answers.

SQLGetDiagFieldW finds the object behind the handle and answers a field from its records, from its last return code or with a constant. Some of those constants are honest, because the driver has nothing better to say. Four fields are different: SQL_DIAG_ROW_COUNT, SQL_DIAG_SUBCLASS_ORIGIN, SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER all get an answer that ignores something already at hand, either the kind of handle or the full SQLSTATE.

The row count is the plainest case. SQL_DIAG_ROW_COUNT shares one branch with SQL_DIAG_CURSOR_ROW_COUNT, and both return SQLLEN{-1}. Yet a DriverStatement keeps a row count and offers it through RowCount(), with -1 as its initial value. If an UPDATE leaves that count at 3, the field still says -1 today; it should say 3. A statement that has run nothing holds -1, so its answer does not move.

The two row-count fields therefore have to part. SQL_DIAG_CURSOR_ROW_COUNT is about the size of an open result, which ResultSet does not offer publicly, so I leave it at -1 and narrow the comment so that it speaks only of that field. Deriving a number for it from RowCount() would be wrong, since the count of changed rows and the size of a cursor are different things.

The origin fields also share a branch, and it tests only whether the state starts with IM. That is the right rule for the class, which is the first two characters. It is too coarse for the subclass, because ODBC adds its own subclasses to classes that the ISO standard defines. For 42S02 the present code gives "ISO 9075" to both fields. With the change, SQL_DIAG_CLASS_ORIGIN still gives "ISO 9075" and SQL_DIAG_SUBCLASS_ORIGIN gives "ODBC 3.0".

There is no pattern that picks out those states safely. An S in the third position covers 01S00 or 42S02, but not HYT00 or HY095, and accepting the whole HY class would sweep in HY000 and HY001, which are the standard's. ODBC names the states one by one, so I write them down as a table. The table covers ODBC's list outside class IM and not only the states this driver raises today, so that a new Refuse call with one of them needs no second change here.

SubclassOrigin looks the state up in that table and otherwise falls back on ClassOrigin. The fallback keeps the IM rule in one place: IM001 gives "ODBC 3.0" for both fields, as it does now, without being listed. HY000 is neither listed nor of class IM, so it stays at "ISO 9075" for both. The table has 31 short entries and a diagnostic is read rarely, so a linear std::find is enough, and the order of the entries carries no meaning that someone could break.

The row and column numbers are subtler. ODBC has two special answers: unknown, which is -2, and no number at all, which is -1. The present code always gives the unknown one. On a statement that is fair, because a failure may concern a row the driver does not track. On an environment or a connection there is no row or column to speak of, so SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER are the accurate answers. A failed connection's first record thus goes from -2 to -1 in both fields, while a statement's record stays at -2.

All of this needs to know whether the handle is a statement. HandleOfType returns a plain Handled pointer, which has no RowCount(). I use Cast with DriverStatement and the constant SQL_HANDLE_STMT, not the caller's type argument. That matters, because Cast compares the object's Type only with the value it is given; passing type through would accept a connection handle and treat it as a statement. With the constant, any other kind of handle yields a null pointer.

That null pointer then serves as the "not a statement" case in three small helpers, RowCountOf, RowNumberOf and ColumnNumberOf. For the environment and the connection, RowCountOf keeps the present -1. ODBC defines this field for statement handles only, and refusing it elsewhere with SQL_ERROR would be defensible, but it would turn a call that succeeds today into a failure without giving the program any more information. I prefer to leave that alone.

The types that go into the caller's buffer must not change, because PutNumber copies exactly the size of the value it is given. RowCountOf and RowNumberOf therefore return SQLLEN, and ColumnNumberOf returns SQLINTEGER, just as the present expressions do. The origin texts are equally harmless: "ODBC 3.0" and "ISO 9075" are both eight characters long, so a buffer that holds one of them holds the other.

One thing still has to be checked outside this code: what RowCount() holds after a statement fails or after a query. I pass on whatever the statement keeps, which is probably also what SQLRowCount reports, and agreement between the two seems better than a second rule here. If the count turns out to be stale after a failure, the remedy belongs in DriverStatement, where the count is set, and not in the code that reads it.

Tests should pin the row count of a fresh statement at -1 and, after an UPDATE that changes a known number of rows, at that number. For origins, 42S02 is the telling state, since its two answers must differ, with HY000 beside it as one that stays with the standard for both. Finally, a record on a connection should give -1 for its row and column, and one on a statement should give -2, so that the two special values are not confused later.

@@ -2,9 +2,63 @@
 
 #include "testing/odbcdriver/EntryPoints.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using namespace almanoria::odbcdriver;
 using namespace almanoria::odbcdriver::entry;
 namespace odbc = almanoria::odbc;
+
+namespace {
+
+constexpr const char* kIsoOrigin = "ISO 9075";
+constexpr const char* kOdbcOrigin = "ODBC 3.0";
+
+// The states outside class IM whose subclass is ODBC's own, as ODBC 3.0 lists them. Their class
+// is still the standard's: in 42S02 the 42 is ISO 9075's and the S02 is ODBC's.
+constexpr std::string_view kOdbcSubclassStates[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07",
+    "07S01", "08S01",
+    "21S01", "21S02",
+    "25S01", "25S02", "25S03",
+    "42S01", "42S02", "42S11", "42S12", "42S21", "42S22",
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111",
+    "HYT00", "HYT01",
+};
+
+// Who defines the class of a state, its first two characters: ODBC for IM, ISO 9075 otherwise.
+const char* ClassOrigin(std::string_view state) {
+    return state.starts_with("IM") ? kOdbcOrigin : kIsoOrigin;
+}
+
+// Who defines the subclass, the last three: ODBC for the listed states, otherwise whoever
+// defines the class.
+const char* SubclassOrigin(std::string_view state) {
+    const auto end = std::end(kOdbcSubclassStates);
+    const bool listed = std::find(std::begin(kOdbcSubclassStates), end, state) != end;
+    return listed ? kOdbcOrigin : ClassOrigin(state);
+}
+
+// The helpers below take null for a handle that is no statement.
+
+// The count the statement holds; -1, unknown, without a statement.
+SQLLEN RowCountOf(const DriverStatement* statement) {
+    return statement ? statement->RowCount() : SQLLEN{-1};
+}
+
+// A statement's record may concern a row or column that the driver does not track; a record of
+// an environment or connection concerns none.
+SQLLEN RowNumberOf(const DriverStatement* statement) {
+    return statement ? SQL_ROW_NUMBER_UNKNOWN : SQL_NO_ROW_NUMBER;
+}
+
+SQLINTEGER ColumnNumberOf(const DriverStatement* statement) {
+    return statement ? SQL_COLUMN_NUMBER_UNKNOWN : SQL_NO_COLUMN_NUMBER;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,6 +95,8 @@
     Handled* object = HandleOfType(type, handle);
     if (!object) return SQL_INVALID_HANDLE;
     const auto& records = object->Diag.Records;
+    // Null for an environment or connection: Cast compares the object's own type.
+    const auto* statement = Cast<DriverStatement>(handle, SQL_HANDLE_STMT);
     try {
         const auto text = [&](const std::string& answer) {
             // capacity arrives in bytes and is turned into characters: with a two-byte SQLWCHAR,
@@ -58,8 +114,9 @@
             case SQL_DIAG_RETURNCODE:
                 return PutNumber(object->LastReturn, value);
             case SQL_DIAG_ROW_COUNT:
+                return PutNumber(RowCountOf(statement), value);
             case SQL_DIAG_CURSOR_ROW_COUNT:
-                // Row counts are reported as unknown, -1.
+                // The size of an open result is reported as unknown, -1.
                 return PutNumber(SQLLEN{-1}, value);
             case SQL_DIAG_DYNAMIC_FUNCTION:
                 return text("");
@@ -81,17 +138,16 @@
             case SQL_DIAG_MESSAGE_TEXT:
                 return text(record.Message);
             case SQL_DIAG_CLASS_ORIGIN:
+                return text(ClassOrigin(record.State));
             case SQL_DIAG_SUBCLASS_ORIGIN:
-                // States of class IM are ODBC's own and report ODBC 3.0; every other state reports
-                // ISO 9075.
-                return text(record.State.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075");
+                return text(SubclassOrigin(record.State));
             case SQL_DIAG_CONNECTION_NAME:
             case SQL_DIAG_SERVER_NAME:
                 return text("");
             case SQL_DIAG_COLUMN_NUMBER:
-                return PutNumber(SQLINTEGER{SQL_COLUMN_NUMBER_UNKNOWN}, value);
+                return PutNumber(ColumnNumberOf(statement), value);
             case SQL_DIAG_ROW_NUMBER:
-                return PutNumber(SQLLEN{SQL_ROW_NUMBER_UNKNOWN}, value);
+                return PutNumber(RowNumberOf(statement), value);
             default:
                 // Unknown fields answer SQL_ERROR.
                 return SQL_ERROR;
